On a gamepad, only A and B produce the left and right mouse clicks, and pulling a trigger does nothing. Players expect to fire with the right trigger and use the secondary action with the left. Let the right trigger click as A does and the left as B does, with A and B still working. Holding a button and its trigger together should count as one click.

At present the clicks come from a local table, `kClicks`, which pairs `GLFW_GAMEPAD_BUTTON_A` with `INPUT_BUTTON_LEFT` and `GLFW_GAMEPAD_BUTTON_B` with `INPUT_BUTTON_RIGHT`. The loop compares only `now.buttons` and `previous.buttons`, so a trigger cannot cause a click: GLFW reports triggers as axes, not as buttons. With A up and the right trigger going from -1.0 to 1.0, `down` and `was_down` are both false and `click_count` stays 0.

The obvious extension is two more rows for the triggers, but `GamepadEvents::clicks` has two slots, and the comment above the loop already says a third row needs a larger array. Separate rows would also give the wrong result when both inputs are used: letting go of A while the trigger is still pulled would send a release for a button the player is still holding. So I keep one row per program button and give each row both sources, a button and a trigger axis. The row counts as down when either source is. The press then comes with the first source and the release once both are up, and each row still makes at most one event per call. I move the table next to the other gamepad table and tie its size to `clicks` with a `static_assert`, as is done for `keys`.

GLFW trigger axes rest at -1.0 and read 1.0 when fully pulled, so the stick dead zone is the wrong idea to borrow: the question is how far along its travel the trigger is. I set the threshold at 0.25, a little past the halfway point of 0.0. That margin matters because a value-initialised `GamepadState` has 0.0 on every axis, and such a state must read as released. The comparison is strict, so exactly 0.25 is still up.

With the new lines, the pull from -1.0 to 1.0 gives one event, `INPUT_BUTTON_LEFT` with `INPUT_PRESS`. If A then goes up while the right trigger stays at 1.0 in both states, the present code emits `INPUT_RELEASE`; the new code emits nothing until the trigger falls back too. With both triggers at rest, A and B give the same events as before. One limit remains: a trigger hovering around 0.25 can alternate between press and release. Hysteresis would need to know whether the click was already held, and the previous axis value alone does not say that, so I leave it out.

Tests should pin down a press and a release for each trigger, the values 0.0 and 0.25 giving no click, and a trigger held over two frames giving no second press. They should also cover the handover from A to the trigger, and both triggers pulled in one frame giving left and then right. The window code passes the current and the previous gamepad state, so it needs no change to receive the new clicks.

@@ -36,6 +36,27 @@
 // Ties the table to the nine slots of GamepadEvents::keys, so input_gamepad cannot write past them
 // even when every bound button changes in one frame.
 static_assert(sizeof kPadBindings / sizeof kPadBindings[0] == sizeof GamepadEvents{}.keys / sizeof(GamepadKeyEvent));
+
+// What clicks a mouse button: a gamepad button, or a trigger pulled far enough.
+struct PadClick {
+    int button;
+    int trigger;  // an axis
+    int program_button;
+};
+constexpr PadClick kPadClicks[] = {
+    {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, INPUT_BUTTON_LEFT},
+    {GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, INPUT_BUTTON_RIGHT},
+};
+// One row for each slot of GamepadEvents::clicks, since a row makes at most one event a frame.
+static_assert(sizeof kPadClicks / sizeof kPadClicks[0] == sizeof GamepadEvents{}.clicks / sizeof(GamepadClick));
+
+// A trigger rests at -1.0 and reads 1.0 fully pulled. The threshold lies past the middle, so that
+// a zeroed GamepadState counts as released.
+constexpr float kTriggerThreshold = 0.25f;
+
+bool pad_click_down(const GamepadState& state, const PadClick& click) {
+    return state.buttons[click.button] == GLFW_PRESS || state.axes[click.trigger] > kTriggerThreshold;
+}
 
 }  // namespace
 
@@ -185,18 +206,11 @@
     events.cursor_dx = now.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] * kCursorSpeed;
     events.cursor_dy = now.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] * kCursorSpeed;
 
-    const struct {
-        int button;
-        int program_button;
-    } kClicks[] = {
-        {GLFW_GAMEPAD_BUTTON_A, INPUT_BUTTON_LEFT},
-        {GLFW_GAMEPAD_BUTTON_B, INPUT_BUTTON_RIGHT},
-    };
-    // The table's two rows match the two slots of GamepadEvents::clicks; a third row would need a
-    // larger array.
-    for (const auto& click : kClicks) {
-        bool down = now.buttons[click.button] == GLFW_PRESS;
-        bool was_down = previous.buttons[click.button] == GLFW_PRESS;
+    // A button and its trigger share one click: the press comes with the first of the two, the
+    // release once both are up.
+    for (const PadClick& click : kPadClicks) {
+        bool down = pad_click_down(now, click);
+        bool was_down = pad_click_down(previous, click);
         if (down != was_down)
             events.clicks[events.click_count++] = {click.program_button, down ? INPUT_PRESS : INPUT_RELEASE};
     }
